The test commands for action strings record their evaluated parameters, but not where the action came from. A registered handler is also given the sender and screen position of the incoming action, and the recorded calls would look the same if those arrived wrong. Please cover this for a position and sender passed in directly, for the same position without a sender, and for a click on a control. In the click case, the registered command and the owner should be seen to get the same origin. Commands that place something next to the clicked control depend on this information.

The rec handler appends call.p1, a separator and call.p2 to Calls(), and that is all it looks at. RCommandCall carries more than the two parameters: its incoming member is the RHelpAction that started the string, with a height, a left, a top and a sender. Nothing in the rec line reads that member. A dispatcher that passed an empty incoming action to registered handlers would therefore produce exactly the same record from rec.

The owner's side is in better shape. The test that ends just above the comment about unknown commands checks handed[0].sender and handed[0].top, so the owner callback is known to receive what was passed in. A registered command receives its information by a different route, through RCommandCall rather than through the callback, so the owner's checks say nothing certain about it. This is the gap I want to close.

I prefer a separate test command, rec_origin, to widening what rec records. The comment above rec fixes its format: "rec*a*b" records "a|b" and "rec*x" records "x|". Adding an origin to that text would change the expected record wherever rec is used, and would bury the parameters under numbers that most tests do not care about. A second command leaves that format alone, and a test asks for the origin only when it wants it. It writes to the same Calls() list, so the order relative to rec stays visible.

The formatting goes into a small function, OriginText, which takes an RHelpAction and returns the sender's object name, the height, the left and the top, separated by spaces. Keeping it outside the handler lets a test apply it to the action the owner was handed and compare that with what the command recorded. The sender is a QPointer and may be null, so the function writes "nobody" in that case instead of dereferencing it. To keep a mistake in the formatter from hiding itself, the tests also compare against text they spell out.

Take an action with height 25, left 300, top 200 and a sender named source. With the present commands, the string "rec*x" leaves only "x|" in the record, whatever those four values are. With the new command, "rec_origin//rec*x//REC_ORIGIN" leaves "source 25 300 200", then "x|", then "source 25 300 200" again. The repeat after rec pins down that an earlier command does not use up the origin, and the capitals are harmless because a parsed command's name is in lower case. When the sender is cleared and the position kept, a single rec_origin records "nobody 25 300 200".

The click needs its own test, because there the position is worked out from a control instead of being written into the action by the test. The button has left=10, top=20 and height=25, and its action is "rec_origin//app*1". I expect "button 25" followed by the screen coordinates of the button's top left corner. I take those from mapToGlobal rather than writing numbers, since they depend on where the window and its page lie. The command app is unknown, so it goes to the owner, and OriginText of the handed action must equal the one entry in Calls().

In the direct test I use a plain QObject with a name of its own as the sender. The window would also serve, but its object name is set elsewhere, and the test reads better when the expected name stands beside the check. The object is declared before the action and outlives both DoAction calls, so the pointer is valid until the test clears it.

I leave key events and menu items out of this. What position they fill in is for their own code to decide, and I would have to check that before writing an expectation. The handler is registered beside the others in RegisterTestCommands, so it needs no further setup, and the comment that describes the test commands has to mention it.

@@ -31,11 +31,20 @@
   return calls;
 }
 
-// "rec" records its evaluated parameters; "need_number" wants a number in p1; "aim" and
+// Where an action came from, as "rec_origin" records it: the sender's name, or "nobody" without a
+// sender, then the height, left and top.
+QString OriginText(const RHelpAction& action) {
+  const QString sender = action.sender ? action.sender->objectName() : QStringLiteral("nobody");
+  return QStringLiteral("%1 %2 %3 %4").arg(sender).arg(action.height).arg(action.left).arg(action.top);
+}
+
+// "rec" records its evaluated parameters; "rec_origin" records the position and sender of the
+// incoming action; "need_number" wants a number in p1; "aim" and
 // "aim_visible" act on the fake button that p1 names and record its name with p2.
 void RegisterTestCommands() {
   // The separator is written even without a p2: "rec*a*b" records "a|b" and "rec*x" records "x|".
   RegisterCommand("rec", [](RCommandCall& call) { Calls().append(call.p1 + '|' + call.p2); });
+  RegisterCommand("rec_origin", [](RCommandCall& call) { Calls().append(OriginText(call.incoming)); });
   RegisterCommand("need_number", [](RCommandCall& call) {
     // The number itself is not used. A text that is no number leaves the handler here, so "number"
     // is recorded only after a successful parse.
@@ -168,6 +177,28 @@
   EXPECT_EQ(handed[0].left, 300);
   EXPECT_EQ(handed[0].top, 200);
   EXPECT_EQ(handed[0].sender, &window);
+}
+
+// A registered command is told the same about the incoming action as the owner is.
+TEST_F(Dispatch, ARegisteredCommandGetsTheIncomingPositionAndSender) {
+  Build("[main]\ntype=form\n");
+  QObject source;
+  source.setObjectName("source");
+  RHelpAction action;
+  action.action = "rec_origin//rec*x//REC_ORIGIN";
+  action.height = 25;
+  action.left = 300;
+  action.top = 200;
+  action.sender = &source;
+  stract->DoAction(action);
+  // The command after "rec*x" still gets the origin of the whole string.
+  EXPECT_EQ(Calls(), QStringList({"source 25 300 200", "x|", "source 25 300 200"}));
+  Calls().clear();
+  // A position may come without a sender.
+  action.action = "rec_origin";
+  action.sender.clear();
+  stract->DoAction(action);
+  EXPECT_EQ(Calls(), QStringList({"nobody 25 300 200"}));
 }
 
 // With an owner the string would end at "app". Without one, "app" and "other" are passed over and
@@ -254,6 +285,19 @@
   EXPECT_EQ(Calls(), QStringList({"menu|"}));
 }
 
+TEST_F(Dispatch, AClickGivesCommandsAndTheOwnerTheSameOrigin) {
+  Build(
+      "[main]\ntype=form\n[button]\ntype=fake_button\nleft=10\ntop=20\nheight=25\n"
+      "action=rec_origin//app*1\n");
+  WithOwner();
+  auto* button = Find<FakeButton>("button");
+  stract->ControlEvent(button);
+  const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+  EXPECT_EQ(Calls(), QStringList({QStringLiteral("button 25 %1 %2").arg(corner.x()).arg(corner.y())}));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(Calls(), QStringList({OriginText(handed[0])}));
+}
+
 using Commands = Dispatch;
 
 // The same command is reached in four ways. In the hot key's value the text up to the first
